The vision tests check lists of tile coordinates in several different ways. Presence and absence are asserted one coordinate per line in most tests but through a loop with its own message in another, and the ascending-order check spells out the same iterator pair each time. When the order check fails, it reports only false and not which coordinate is out of place. Make these membership and order checks read the same way throughout the file, and have a failure name the coordinates at fault at the line of the test. Every coordinate and order checked today must still be checked.

The tests here turn a tile list from the engine into a vector of HexCoordinate and then ask two kinds of question about it. The first is whether certain coordinates are in the list or absent from it, and the second is whether the list is in ascending order. Both questions are simple, but the code that asks them is repeated and does not have one consistent form.

Membership goes through contains, which returns a plain bool. The frontier checks call it three times, the checks on seen with allies call it five times, and the raider checks call it twice. The walk test does it differently: it loops over three HexCoordinate values and streams c.description() by hand, because the expression text contains(seen, c) would not say which coordinate failed. That loop is a local workaround for something the helper should provide itself.

The order check is std::is_sorted with the begin and end of the same vector, written out for after, combined and seen. The repetition is a small cost. The larger weakness is the failure message, because EXPECT_TRUE on a bool can only print the expression and the value false. For a list of dozens of coordinates, that tells me nothing about where the order breaks.

I want three small checks beside contains: listsAll for coordinates that must be present, listsNone for coordinates that must be absent, and isAscending for the order. Each returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the tests keep the familiar macro and gain the detail. The file already includes gtest/gtest.h and algorithm, so no new include is needed.

The obvious alternative is a void helper that contains the EXPECT calls. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to lead back to the test. With an AssertionResult the macro stays in the test body, so the reported line is the one that states the expectation. Comparing each list with sorted(list) would also remove the iterator pairs, but it would print whole vectors where a single coordinate is enough.

Absence needs its own check and must not be written as EXPECT_FALSE(listsAll(...)). The negated form passes as soon as one of the given coordinates is missing. In the frontier test, both (11, 10) and (10, 11) must have left the list, and a negated listsAll would still pass if only one of them had. listsNone collects every coordinate that is found and succeeds only when there are none, which is the same condition as the two separate EXPECT_FALSE lines today.

Take that frontier case with a list that wrongly still holds (11, 10) but not (10, 11). Under the present lines, EXPECT_FALSE(contains(after, {11, 10})) fails, and the next line passes. Under the new lines, the single listsNone call fails and its message is "unexpected" followed by the description of (11, 10) alone. If both were still listed, one failure would name both. The outcome of the test is the same in each case, and grouping the coordinates hides nothing, because the loops do not stop at the first fault.

For the order, take a list holding (9, 10), (10, 12) and (10, 9) in that sequence. HexCoordinate orders by q and then r, so std::is_sorted returns false today, and that is all the failure says. With isAscending, std::is_sorted_until returns the iterator to (10, 9), and the message says that (10, 9) is listed after (10, 12). For a sorted list the iterator equals end(), so the check succeeds exactly when std::is_sorted would return true.

Reading the element before that iterator is safe. std::is_sorted_until returns end() for an empty or one-element range, and otherwise it can only stop at an element that has a predecessor. Equal neighbours still count as ascending, as they do now. I leave that alone on purpose, since rejecting duplicates would be a new expectation rather than a tidier form of the present one.

The two membership checks succeed on an empty list of coordinates, which would make a careless call meaningless. Every call I plan passes at least one coordinate, so this does not arise here. A single coordinate needs double braces, as in {{10, 12}}, so that it becomes a vector with one element.

The short remarks beside the coordinates explain why each one is expected, so they need to survive the grouping. In the ally test I put each coordinate on its own line with its remark: human territory, within 2 of the ally's tile, and so on. The walk test gets the same treatment, and there (20, 0), (19, 0) and (24, 0) become one list, which makes the loop and its streamed description unnecessary. The comment above coordinatesOf mentions is_sorted, so it should name isAscending from now on.

No new test case is needed, because these checks are themselves test code and the engine is untouched. What matters is that the set of expectations stays the same. The frontier test keeps two absences, one presence and the order. The ally test keeps three presences, two absences, the exact count and the order. The raider test keeps one of each, the walk test keeps three presences and one absence, and combined keeps its size of 7 and its order. As these are the same conditions on the same lists, a suite that passes today should pass afterwards.

@@ -18,7 +18,7 @@
 using test::EngineHarness;
 using test::local;
 
-// Keeps the input order, so comparing the result or calling is_sorted on it also checks the order
+// Keeps the input order, so comparing the result or passing it to isAscending also checks the order
 // in which the engine listed the tiles.
 std::vector<HexCoordinate> coordinatesOf(const std::vector<HexTile>& tiles) {
     std::vector<HexCoordinate> out;
@@ -33,6 +33,37 @@
 
 bool contains(const std::vector<HexCoordinate>& v, const HexCoordinate& c) {
     return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// The three checks below return an AssertionResult rather than a bool, so a failing EXPECT_TRUE
+// names the coordinates at fault and still points at the line of the test.
+::testing::AssertionResult listsAll(const std::vector<HexCoordinate>& listed,
+                                    const std::vector<HexCoordinate>& wanted) {
+    std::string missing;
+    for (const auto& c : wanted)
+        if (!contains(listed, c)) missing += " " + c.description();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing;
+}
+
+// Not the negation of listsAll: that would already hold with a single one of the coordinates absent,
+// while this one requires all of them to be.
+::testing::AssertionResult listsNone(const std::vector<HexCoordinate>& listed,
+                                     const std::vector<HexCoordinate>& unwanted) {
+    std::string unexpected;
+    for (const auto& c : unwanted)
+        if (contains(listed, c)) unexpected += " " + c.description();
+    if (unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected" << unexpected;
+}
+
+// By q, then r. Equal neighbours count as ascending.
+::testing::AssertionResult isAscending(const std::vector<HexCoordinate>& listed) {
+    const auto misplaced = std::is_sorted_until(listed.begin(), listed.end());
+    if (misplaced == listed.end()) return ::testing::AssertionSuccess();
+    // The first element is never the misplaced one, so there is always one before it.
+    return ::testing::AssertionFailure()
+           << misplaced->description() << " is listed after " << (misplaced - 1)->description();
 }
 
 // Fills only the three route fields and leaves the rest at their defaults. With a path the origin
@@ -101,10 +132,9 @@
     h.own({11, 10}, "b");
     h.own({10, 11}, "a");
     const auto after = coordinatesOf(h.engine.adjacentWildTiles("a"));
-    EXPECT_FALSE(contains(after, {11, 10}));
-    EXPECT_FALSE(contains(after, {10, 11}));
-    EXPECT_TRUE(contains(after, {10, 12}));
-    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    EXPECT_TRUE(listsNone(after, {{11, 10}, {10, 11}}));
+    EXPECT_TRUE(listsAll(after, {{10, 12}}));
+    EXPECT_TRUE(isAscending(after));
 
     // Before a home base is placed the combined list is empty.
     EXPECT_TRUE(h.engine.ownedAndAdjacentWildTiles("a").empty());
@@ -114,7 +144,7 @@
     h.own({10, 10}, "a");
     const auto combined = coordinatesOf(h.engine.ownedAndFrontierTiles("a"));
     EXPECT_EQ(combined.size(), 7u);
-    EXPECT_TRUE(std::is_sorted(combined.begin(), combined.end()));
+    EXPECT_TRUE(isAscending(combined));
 }
 
 TEST(GameWorldEngineVision, DiscoveredTilesShowOwnDiscsHumansAlliesAndRevealedHordes) {
@@ -135,15 +165,15 @@
     h.engine.setDiplomaticRelation(DiplomaticRelation::coalitionAlly, local, "ally");
 
     const auto seen = coordinatesOf(h.engine.discoveredTiles(local));
-    EXPECT_TRUE(contains(seen, {30, 0}));     // human territory
-    EXPECT_FALSE(contains(seen, {31, 0}));    // but not its surroundings
-    EXPECT_FALSE(contains(seen, {-30, 0}));   // computer territory out of view
-    EXPECT_TRUE(contains(seen, {0, 32}));     // within 2 of the ally's tile
-    EXPECT_TRUE(contains(seen, {0, 40}));     // the ally's discoveries
+    EXPECT_TRUE(listsAll(seen, {{30, 0},      // human territory
+                                {0, 32},      // within 2 of the ally's tile
+                                {0, 40}}));   // the ally's discoveries
+    EXPECT_TRUE(listsNone(seen, {{31, 0},     // the surroundings of the human territory
+                                 {-30, 0}})); // computer territory out of view
     // The parts are the own disc, the one human tile, the ally's disc and the ally's single
     // distant discovery, 40 in all. They lie far enough apart that none overlap.
     EXPECT_EQ(seen.size(), 19u + 1u + 19u + 1u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(isAscending(seen));
 
     // One raider tile in view shows the whole horde.
     const std::string horde = "raider-horde-2_0_5";
@@ -153,8 +183,8 @@
     h.own({2, 0}, horde);
     h.own({50, 50}, horde);
     const auto withRaiders = coordinatesOf(h.engine.discoveredTiles(local));
-    EXPECT_TRUE(contains(withRaiders, {50, 50}));
-    EXPECT_FALSE(contains(withRaiders, {51, 50}));
+    EXPECT_TRUE(listsAll(withRaiders, {{50, 50}}));
+    EXPECT_TRUE(listsNone(withRaiders, {{51, 50}}));
     EXPECT_TRUE(h.engine.tiles().count({0, 40}));
 }
 
@@ -167,9 +197,10 @@
     // from (21, 0), is outside.
     h.engine.setPlaystyleMastery(PlaystyleMasteryState(Playstyle::explorer, 300, 3, 0));
     const auto seen = coordinatesOf(h.engine.discoveredTiles(local));
-    for (HexCoordinate c : {HexCoordinate{20, 0}, HexCoordinate{19, 0}, HexCoordinate{24, 0}})
-        EXPECT_TRUE(contains(seen, c)) << c.description(); // (24, 0) is within 3 of the walker
-    EXPECT_FALSE(contains(seen, {25, 0}));
+    EXPECT_TRUE(listsAll(seen, {{20, 0},      // the footstep
+                                {19, 0},      // the start of the walk
+                                {24, 0}}));   // within 3 of the walker
+    EXPECT_TRUE(listsNone(seen, {{25, 0}}));
     EXPECT_TRUE(h.engine.discoveredTiles("ghost").size() > 0); // human territory even for an unknown viewer
 
     // This world has an owned tile but no home base, and the missing home base alone keeps the
